The package tests accept packages that are only nearly right. An armhf package whose programs use the soft-float ABI passes, because only the ELF machine number is compared. A dependency on libc6-dev counts as one on libc6, and an empty Maintainer field counts as present. In the contents listing, a path containing a blank is cut at the blank, and a path listed twice goes unnoticed.

Such packages would fail on the target or carry stray files, so the tests should reject each of these cases. A correct armhf, arm64 or amd64 package should still pass.

The common cause of these gaps is that the tests look at fragments of what they are given. The metadata test searches the whole text of `dpkg-deb --info` for substrings, the program test compares one 16-bit number per file, and the contents test keeps the first blank-delimited word of each path. Each of these is enough to recognise a correct package, but none of them rules out a package that merely resembles one. I want the same facts compared as whole values.

The most serious gap is in `elf_machine`. It reads 20 bytes and returns the number at bytes 18 and 19, which the test compares with 40, 183 or 62. On Debian, 40 is the machine number of armel programs as well as armhf ones, because both are 32-bit ARM. What separates them is the floating-point calling convention, and the present test never looks at it. A cross build with the wrong float ABI would therefore go into an armhf package without a complaint.

The ELF header records this convention. For 32-bit ARM, `e_flags` has the bit `EF_ARM_ABI_FLOAT_HARD`, value 0x400, when floating-point arguments are passed in VFP registers. In a 32-bit header `e_flags` occupies bytes 36 to 39, so in a little-endian file this bit is 0x04 of byte 37. I have to read more than 20 bytes to reach it, and 52 bytes is exactly the size of a 32-bit header. A 64-bit header is longer, but everything I need from it lies within its first 52 bytes.

While I am reading the header I also check what the present code takes for granted. It never looks at the four magic bytes, and it assumes little-endian data in a comment only. The new `elf_target` returns its defaults, 0 bits and machine -1, unless the file starts with the ELF magic and its data encoding byte is 1. It also takes the word size from the class byte, where 1 means 32-bit and 2 means 64-bit. An unreadable or short file still gives machine -1, as it does today.

Take an armhf package whose `solvaned` is a soft-float ARM program. Under the present lines `elf_machine` returns 40, `machines.at("armhf")` is 40, and the expectation holds. Under the new lines the result is 32 bits, machine 40 and `hard_float` false. The first two match the armhf entry, but that entry has `hard_float` true, so the last comparison fails and names the program. For arm64 and amd64 both sides have `hard_float` false, because the flag is only read for 32-bit files with machine 40.

I considered asking `readelf` or `file` for this instead of reading bytes. That would add a tool to the test and make it depend on the wording of that tool's output. The existing helper already reads the header directly, so reading a few more fields of it is the smaller step. I use three separate comparisons rather than one equality operator, because a failure then shows which property is wrong.

The metadata test has a different form of the same weakness. It searches the `--info` text for strings such as " Package: solvaned" followed by a line end, and it does not require the match to be at the start of a line. An indented line of the description with the same words would satisfy it. The search for " Maintainer: " proves only that the label exists, so a label with no value after it passes.

Anchoring those searches to line starts would fix the first problem but not the second, and it would leave a string match for each field. I prefer to parse the fields once. `dpkg-deb --field` without field names prints the control file alone, without the summary that `--info` puts around it. `control_fields` then splits each line at its first colon and skips the blanks after it. A line that begins with a blank or a tab belongs to the field before it, so a folded description cannot pass for a field of its own.

Indexing the map with a missing name gives an empty string. That suits these checks: a missing Package, Version or Architecture compares unequal to the expected value, and a missing Maintainer is rejected just like an empty one. I still assert that Depends is not empty before looking into it, because the later messages would say little without it. Each field comparison prints the whole control text, much as the present checks print `info`.

The dependency checks need exact package names. With the line " Depends: libc6-dev (>= 2.31), libstdc++6 (>= 10)", the present search for "libc6" succeeds inside "libc6-dev". The new `dependency_names` splits the value at commas, drops everything from a parenthesis or a vertical bar, and keeps the first word. For that value it gives the set of "libc6-dev" and "libstdc++6", so the count of "libc6" is 0 and the check fails. A correct value such as "libc6 (>= 2.34), libstdc++6 (>= 11)" gives both names with count 1.

I keep the searches for "cross" and for a colon on the whole value, not on the parsed names. Today they cover the full line, including the version ranges, and moving them to the names would loosen them. If Depends were folded over several lines, they would now cover the further lines too, whereas the present code stops at the first line end. The value no longer includes the label, so the colon search no longer needs a starting offset.

In the contents test, `words >> path` stops at the first blank. A stray file listed as "./usr/share/doc/solvaned/copyright old" with mode "-rw-r--r--" is read as "./usr/share/doc/solvaned/copyright", and the assignment `found[path] = mode` silently overwrites or precedes the real entry. If the real file is there as well, the final map still equals `expected`. With the path read to the end of its line, the map gets an extra key and the comparison fails. Using `emplace` and checking its result also catches an exact path that appears twice, which the assignment hides.

I expect correct packages to keep passing. The GNU toolchain sets the hard-float flag in executables linked for the armhf ABI, and Debian's C and C++ library packages are called exactly libc6 and libstdc++6 on all three architectures. The one assumption I still want to confirm is the flag in the actual armhf programs, so that package should be built and checked first. The tool's deadline does not change, because `output_of` still runs each `dpkg-deb` command with the same default.

These are tests themselves, so what matters is which outcomes they pin down. They fix the word size, machine number and float convention of both programs, the exact values of three metadata fields, a non-empty maintainer, two exact dependency names, and one entry per complete path in the listing. The test names and the table of expected paths can stay as they are, since the facts they describe are the same. The only new header is `<set>`, for the dependency names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,12 +42,57 @@
   return output;
 }
 
-// The ELF machine number of a program file.
-int elf_machine(const std::string& path) {
+// The fields of a control file by name. A folded field keeps its further
+// lines, each after a line feed.
+std::map<std::string, std::string> control_fields(const std::string& control) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(control);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of(" \t") == 0) {
+      fields[name] += "\n" + line;
+      continue;
+    }
+    std::istringstream field(line);
+    std::getline(field, name, ':');
+    std::getline(field >> std::ws, fields[name]);
+  }
+  return fields;
+}
+
+// The package names in the value of a Depends field, without their version
+// ranges; of alternatives, the first.
+std::set<std::string> dependency_names(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry.substr(0, entry.find_first_of("(|")));
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+// What the ELF header of a program file says it is built for. The defaults
+// stand for a file that is no little-endian ELF file.
+struct ElfTarget {
+  int bits = 0;
+  int machine = -1;
+  bool hard_float = false;  // 32-bit ARM only: tells armhf from armel
+};
+
+ElfTarget elf_target(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char header[20] = {};
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
-  return header[18] | (header[19] << 8);  // e_machine; all three targets are little-endian
+  unsigned char header[52] = {};  // a whole 32-bit header, or the start of a 64-bit one
+  ElfTarget target;
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return target;
+  if (std::string(reinterpret_cast<char*>(header), 4) != "\x7f" "ELF") return target;
+  if (header[5] != 1) return target;  // EI_DATA; all three targets are little-endian
+  target.bits = header[4] * 32;       // EI_CLASS: 1 for 32 bits, 2 for 64
+  target.machine = header[18] | (header[19] << 8);  // e_machine
+  // EF_ARM_ABI_FLOAT_HARD, 0x400 of the e_flags at byte 36.
+  target.hard_float = target.bits == 32 && target.machine == 40 && (header[37] & 0x04) != 0;
+  return target;
 }
 
 class PackageTest : public ::testing::Test {
@@ -65,20 +111,21 @@
 };
 
 TEST_F(PackageTest, InfoNamesPackageVersionArchitectureAndDependencies) {
-  const std::string info = output_of("dpkg-deb --info '" + package + "'");
-  for (const std::string& field : {std::string(" Package: solvaned\n"), " Version: " + std::string(SOLVANE_VERSION) + "\n",
-                                   " Architecture: " + architecture + "\n", std::string(" Maintainer: ")}) {
-    EXPECT_NE(info.find(field), std::string::npos) << "missing '" << field << "' in\n" << info;
-  }
+  const std::string control = output_of("dpkg-deb --field '" + package + "'");
+  std::map<std::string, std::string> fields = control_fields(control);
+  EXPECT_EQ(fields["Package"], "solvaned") << control;
+  EXPECT_EQ(fields["Version"], std::string(SOLVANE_VERSION)) << control;
+  EXPECT_EQ(fields["Architecture"], architecture) << control;
+  EXPECT_NE(fields["Maintainer"], "") << control;
   // Computed from the binaries: the C library and the C++ library.
-  const std::size_t depends = info.find(" Depends: ");
-  ASSERT_NE(depends, std::string::npos) << info;
-  const std::string line = info.substr(depends, info.find('\n', depends) - depends);
-  EXPECT_NE(line.find("libc6"), std::string::npos) << line;
-  EXPECT_NE(line.find("libstdc++6"), std::string::npos) << line;
+  const std::string depends = fields["Depends"];
+  ASSERT_NE(depends, "") << control;
+  const std::set<std::string> libraries = dependency_names(depends);
+  EXPECT_EQ(libraries.count("libc6"), 1U) << depends;
+  EXPECT_EQ(libraries.count("libstdc++6"), 1U) << depends;
   // The target's own package names, never the build machine's cross packages.
-  EXPECT_EQ(line.find("cross"), std::string::npos) << line;
-  EXPECT_EQ(line.find(':', std::string(" Depends:").size()), std::string::npos) << line;
+  EXPECT_EQ(depends.find("cross"), std::string::npos) << depends;
+  EXPECT_EQ(depends.find(':'), std::string::npos) << depends;
 }
 
 TEST_F(PackageTest, ContentsAreTheProgramsTheirDocumentationAndOverridesWithTheirModes) {
@@ -107,20 +154,30 @@
   for (std::string line; std::getline(contents, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
-    words >> mode >> owner >> size >> date >> time >> path;
-    found[path] = mode;
+    // The path is the rest of the line, blanks and all.
+    words >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(words, path);
+    EXPECT_TRUE(found.emplace(path, mode).second) << "listed twice: " << line;
     EXPECT_EQ(owner, "root/root") << line;
   }
   EXPECT_EQ(found, expected);
 }
 
 TEST_F(PackageTest, ProgramsAreBuiltForThePackagesArchitecture) {
-  const std::map<std::string, int> machines = {{"armhf", 40}, {"arm64", 183}, {"amd64", 62}};
-  ASSERT_EQ(machines.count(architecture), 1U) << architecture;
+  const std::map<std::string, ElfTarget> targets = {
+      {"armhf", {32, 40, true}},
+      {"arm64", {64, 183, false}},
+      {"amd64", {64, 62, false}},
+  };
+  ASSERT_EQ(targets.count(architecture), 1U) << architecture;
+  const ElfTarget expected = targets.at(architecture);
   const std::string dir = make_temp_dir("solvane-deb");
   output_of("dpkg-deb -x '" + package + "' '" + dir + "'");
   for (const char* program : {"solvaned", "spiWrite"}) {
-    EXPECT_EQ(elf_machine(dir + "/usr/bin/Solvane/" + program), machines.at(architecture)) << program;
+    const ElfTarget target = elf_target(dir + "/usr/bin/Solvane/" + program);
+    EXPECT_EQ(target.bits, expected.bits) << program;
+    EXPECT_EQ(target.machine, expected.machine) << program;
+    EXPECT_EQ(target.hard_float, expected.hard_float) << program;
   }
   std::filesystem::remove_all(dir);
 }
